The sign-on code of the benchmark handles its clients in a roundabout way. Each client sits behind its own heap allocation, and almost every access repeats an index cast and a dereference. The sign-on errors each build the same "client N" prefix by hand. This makes a simple flow hard to read and makes it easy to pair a client with the wrong number. Please simplify how a run stores, numbers and passes around its clients. Batches, source addresses, nicknames, error texts and the distribution over driver threads must stay as they are.

RunOnce keeps its clients in a std::vector<std::unique_ptr<BenchClient>>. It reserves n slots and then fills them with make_unique in a loop. A client does not know its own number, so every function that needs the number receives an index and looks the client up. That is why the expression *clients[static_cast<std::size_t>(i)] appears in both loops of SignOnBatch and in the drain after each batch, and why a similar one with get() appears where the slices are filled.

SignOnBatch shows the cost most clearly. It takes the whole vector plus first and last, although it only works on that range. It uses i for two different things: to find the client, and to derive the source address, the nickname and the error text. Four failure branches each assemble "client " and std::to_string(i) before they say what went wrong, and each ends with its own return false.

The indirection has no visible purpose. The vector reaches its full size before the first sign-on, and nothing in this flow adds or removes a client afterwards. ChatClient has a default constructor, so a vector constructed with n elements creates all of them in place, without moving any. The slices do hold BenchClient pointers, but these stay valid as long as the vector is not resized. I state that condition in a comment at the declaration, because it is the one thing a later change could break.

I therefore store the clients by value and give BenchClient an index member, which RunOnce sets once, right after construction. The number then travels with the client, and SignOnBatch can loop over BenchClient references. The functions that work on a group of clients take a std::span<BenchClient>. A span can describe one batch, the clients signed on so far, or all of them, and a vector converts to it implicitly, so the call to DrainUntilQuiet stays as it is.

A smaller alternative is to keep the unique_ptr vector and hide the cast in an accessor function. That would shorten the lines, but the range would still be passed as two integers next to a container that is larger than the range. It would also leave the number separate from the client. Another option is to pass the first index along with a span and count inside SignOnBatch, but then two loops would have to keep a counter in step with the iteration. A stored index avoids both problems.

For the errors I use a small lambda inside SignOnBatch that writes the prefix, the index and the given text to *error and returns false. Each failure branch becomes one return statement. A free function would work too, but only SignOnBatch needs this wording. The resulting strings must match today's character for character, including the single space after the number, so the lambda adds that space and the callers pass text without a leading one.

The batch loop needs care at its end. With n = 25 and o.batch = 10, the present code uses the ranges [0, 10), [10, 20) and [20, 25), and after each batch it drains the first 10, 20 and 25 clients. The new loop takes the smaller of the batch size and the number of clients left, which gives counts of 10, 10 and 5, and signed_on becomes 10, 20 and 25. If o.batch is larger than n, both forms run a single batch of n clients. The count is computed before subspan is called, so the requested range never passes the end of the span.

Numbering is equally direct. In that run, client 12 is the third element of the second batch. Today i is 12 there, so the nickname is bench12 and a failed connect reports "client 12 could not connect: " followed by the result text. With the new code c.index is 12, so SourceAddress receives the same argument and both strings are identical. With two driver threads, 12 % 2 puts the client into slice 0 before and after. The random phases are still drawn in client order.

One side effect concerns memory layout. Neighbouring clients now lie next to each other, and with several threads they belong to different drivers, so a cache line at a boundary can be shared. I expect this to be negligible, because separate small allocations probably end up close together as well. The tallies of the driver threads are already stored by value in one vector. It is still worth comparing the sweep time of a large run before and after.

The headers follow from the change: memory is no longer needed for the smart pointers, and span is. A check should cover a client count that is not a multiple of the batch size, a count below the batch size, and a single client. It should also confirm that a forced connect failure in a later batch names the client by its number in the whole run, not by its position in the batch. That is the mistake this kind of change could most easily introduce.

@@ -10,8 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -133,6 +133,7 @@
 }
 
 struct BenchClient {
+  int index = 0;  // its number among all clients of the run
   ChatClient link;
   std::uint32_t user_id = 0;
   Clock::time_point next_send;
@@ -183,14 +184,14 @@
 
 // Drains every client until none has received anything for kQuietWindow, or
 // until limit has passed. Returns false when the limit cut it short.
-bool DrainUntilQuiet(std::vector<std::unique_ptr<BenchClient>>& clients,
+bool DrainUntilQuiet(std::span<BenchClient> clients,
                      std::chrono::milliseconds limit) {
   Clock::time_point end = Clock::now() + limit;
   Clock::time_point last_message = Clock::now();
   while (Clock::now() < end) {
     int read = 0;
-    for (auto& c : clients)
-      read += Drain(*c, Clock::time_point::min(), nullptr);
+    for (BenchClient& c : clients)
+      read += Drain(c, Clock::time_point::min(), nullptr);
     if (read > 0) {
       last_message = Clock::now();
     } else if (Clock::now() - last_message >= kQuietWindow) {
@@ -202,38 +203,35 @@
   return false;
 }
 
-// Connects and signs on clients [first, last) together, then waits for the
+// Connects and signs on the clients of batch together, then waits for the
 // end of every sign-on. All must land in the gate room.
-bool SignOnBatch(std::vector<std::unique_ptr<BenchClient>>& clients, int first,
-                 int last, std::uint16_t port, std::string* error) {
-  for (int i = first; i < last; ++i) {
-    BenchClient& c = *clients[static_cast<std::size_t>(i)];
-    if (int rc = c.link.Connect("127.0.0.1", port, SourceAddress(i),
+bool SignOnBatch(std::span<BenchClient> batch, std::uint16_t port,
+                 std::string* error) {
+  auto fail = [error](const BenchClient& c, const std::string& what) {
+    *error = "client " + std::to_string(c.index) + " " + what;
+    return false;
+  };
+  for (BenchClient& c : batch) {
+    if (int rc = c.link.Connect("127.0.0.1", port, SourceAddress(c.index),
                                 kConnectTimeout);
         rc != kOk) {
-      *error = "client " + std::to_string(i) +
-               " could not connect: " + ResultText(rc);
-      return false;
+      return fail(c, "could not connect: " + ResultText(rc));
     }
     client::Ident ident;
-    ident.nickname = "bench" + std::to_string(i);
+    ident.nickname = "bench" + std::to_string(c.index);
     if (int rc = c.link.SendIdent(ident); rc != kOk) {
-      *error = "client " + std::to_string(i) +
-               " could not send its ident: " + ResultText(rc);
-      return false;
+      return fail(c, "could not send its ident: " + ResultText(rc));
     }
   }
   Clock::time_point deadline = Clock::now() + kSignOnTimeout;
-  for (int i = first; i < last; ++i) {
-    BenchClient& c = *clients[static_cast<std::size_t>(i)];
+  for (BenchClient& c : batch) {
     std::vector<Message> before;
     Message caps;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - Clock::now());
     if (!c.link.WaitFor(wire::TypeCode("SvCp"), &caps, std::max(left, 1ms),
                         &before)) {
-      *error = "client " + std::to_string(i) + " did not finish signing on";
-      return false;
+      return fail(c, "did not finish signing on");
     }
     std::uint16_t room = 0;
     for (const Message& m : before) {
@@ -244,9 +242,7 @@
         (void)client::DecodeU32(m.payload, &c.user_id);
     }
     if (room != kGateRoom) {
-      *error = "client " + std::to_string(i) + " landed in room " +
-               std::to_string(room);
-      return false;
+      return fail(c, "landed in room " + std::to_string(room));
     }
   }
   return true;
@@ -342,19 +338,23 @@
   ServerProcess server(o.zanthd);
   if (!server.Start(std::max(n + 16, 100), &r.error)) return r;
 
-  std::vector<std::unique_ptr<BenchClient>> clients;
-  clients.reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i)
-    clients.push_back(std::make_unique<BenchClient>());
+  // Never resized: the driver threads hold pointers to the elements.
+  std::vector<BenchClient> clients(static_cast<std::size_t>(n));
+  int next_index = 0;
+  for (BenchClient& c : clients) c.index = next_index++;
+  const std::span<BenchClient> everyone(clients);
   Clock::time_point signon_start = Clock::now();
-  for (int first = 0; first < n; first += o.batch) {
-    int last = std::min(n, first + o.batch);
-    if (!SignOnBatch(clients, first, last, server.chat_port(), &r.error))
+  for (std::size_t signed_on = 0; signed_on < everyone.size();) {
+    const std::size_t count = std::min(static_cast<std::size_t>(o.batch),
+                                       everyone.size() - signed_on);
+    if (!SignOnBatch(everyone.subspan(signed_on, count), server.chat_port(),
+                     &r.error))
       return r;
+    signed_on += count;
     // Everybody already in the room has been told of the newcomers; read
     // that now so that no queue grows through the whole sign-on.
-    for (int i = 0; i < last; ++i)
-      (void)Drain(*clients[static_cast<std::size_t>(i)], {}, nullptr);
+    for (BenchClient& c : everyone.first(signed_on))
+      (void)Drain(c, {}, nullptr);
   }
   r.signon_s =
       std::chrono::duration<double>(Clock::now() - signon_start).count();
@@ -371,7 +371,7 @@
   std::mt19937_64 random(std::random_device{}());
   std::uniform_int_distribution<Clock::rep> phase(0, plan.period.count() - 1);
   const Clock::time_point start = Clock::now() + 50ms;
-  for (auto& c : clients) c->next_send = start + Clock::duration(phase(random));
+  for (auto& c : clients) c.next_send = start + Clock::duration(phase(random));
   plan.window_end = start + std::chrono::duration_cast<Clock::duration>(
                                 std::chrono::duration<double>(o.seconds));
   plan.grace_end = plan.window_end + kGraceLimit;
@@ -379,10 +379,8 @@
 
   std::vector<std::vector<BenchClient*>> slices(
       static_cast<std::size_t>(plan.threads));
-  for (int i = 0; i < n; ++i) {
-    slices[static_cast<std::size_t>(i % plan.threads)].push_back(
-        clients[static_cast<std::size_t>(i)].get());
-  }
+  for (BenchClient& c : clients)
+    slices[static_cast<std::size_t>(c.index % plan.threads)].push_back(&c);
   std::vector<ThreadTally> tallies(static_cast<std::size_t>(plan.threads));
   const double server_cpu_start = ProcessCpuSeconds(server.pid());
   const double bench_cpu_start = SelfCpuSeconds();
